The start-up tests that run a check in a child process can misjudge it: a child that never started can count as success, and one that crashed counts as an honest "false". Either outcome should fail the test, so that a pass always reflects the check's own answer.

inChild forks, lets the child turn f's result into an exit code, and reads that code back through waitpid. It checks neither fork nor waitpid for failure. Since status starts at 0, and 0 decodes as a normal exit with code 0, any path on which waitpid stores nothing returns true. In the other direction, the last line turns every abnormal end into false, which is also what a child says when f returned false.

Two inputs show this. If fork returns -1, the present code calls waitpid(-1, ...), which waits for any child. With no children it fails, status remains 0 and inChild returns true, although f never ran. If f dies from a segmentation fault, WIFEXITED is false and inChild returns false. lockFolder answers false when another process holds the folder, so a test expecting that refusal would probably accept a crash as proof of it. With the new code, both cases return false to the caller, but each records a test failure first, so neither a positive nor a negative expectation can hide it.

I keep the bool result and report the failure inside the helper, because a third result value would make each caller handle a case that is always an error. ADD_FAILURE and EXPECT_TRUE work in a function that returns a value, while the ASSERT macros do not. An interrupted waitpid is not an error of the child, so I repeat the call while errno is EINTR; today that interruption would also read as true.

The child's code for false becomes 2 instead of 1, because 1 is the usual status of a program that gives up through exit. Only 0 and 2 then count as answers, and any other status is reported with its raw value. A child whose f returns normally gives the same result as now. The existing tests of true and false answers should pin that down; forcing fork to fail in a test would need process limits, which I do not think is worth it here. The error text needs cerrno and cstring.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -124,13 +126,21 @@
 
 namespace {
 
-// Runs f in a child process; its result is the child's.
+// Runs f in a child process; its result is the child's. A child that did not
+// start, or ended without an answer (0: true, 2: false), fails the test.
 bool inChild(bool (*f)()) {
   pid_t child = fork();
-  if (child == 0) _exit(f() ? 0 : 1);
+  if (child == 0) _exit(f() ? 0 : 2);
+  if (child < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    return false;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+  bool answered = ended == child && WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2);
+  EXPECT_TRUE(answered) << "the child gave no answer, wait status " << status;
+  return answered && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
